The rules of the reference-table window rest on conventions that only comments state. The key box is never marked required, combo numbers are unique within a table, lookups name a table that exists, and the rows follow the main window's Tables menu with the security row last. A slip in any of these compiles today and shows up only as a wrong mark, a wrong lookup or a menu without its table. We want the build to refuse a rule table that breaks these conventions, with a message saying which one, while the window behaves exactly as it does now.

The per-table rules are constant data: lists of required boxes, lookup pairs, and `kTables`, which ties them to a table name, a routine name and a menu. Every handler of the window reads this data through `rulesFor`, `allTables` and the lookup functions. The data is therefore the real program here, and a wrong number in it is as harmful as a wrong branch in code.

Today the conventions live in comments. One comment says that row 0, the key box, appears in none of the required lists. Another says that combo numbers are per table, and a third says that the order of `kTables` is the menus' order. Nothing enforces any of them, so they hold only as long as whoever adds a row reads them and makes no typing mistake.

Take the canine lookups as an example. If the second pair were written `{8, 1, ...}` instead of `{9, 1, ...}`, the file would still compile. `lookupOfBox(8)` would return the handler's pair, because the first match wins, while `lookupOfCombo(1)` would return the assistant's pair, which now also points at box 8. `lookupOfBox(9)` would return `nullptr`. The window lays combos over boxes from these answers, so it would probably show a bare ID in row 9 and let two combos write to row 8.

A misspelt table name inside a lookup pair is quieter still. `rulesFor` answers an unknown name with `kPlain`, which is right for a plain table, so no error points back at the pair. The first sign would come when something tries to open the table that the combo should read, and that is far from the line with the mistake.

All this data is already `constexpr`, including the spans and the pointers to `FrmMain` members. The compiler can therefore evaluate the conventions itself, and a `static_assert` for each group is the natural tool. A check at start-up would cost a little on every run and would need a policy for failure. A unit test would work too, but it reports later than the build, and it could not reach the lists in the unnamed namespace except through the public functions.

I want four checks with separate messages instead of one large predicate. A single assertion would say only that the table is wrong, and the person adding a row would then have to compare many fields by eye. With `followsTheMenus`, `namesAreDistinct`, `boxesAreValid` and `lookupsResolve`, the message names the kind of mistake, which narrows the search to a few fields of one or two rows.

The order check needs something to compare with, and the program already has it. `TRELMOR_FRMMAIN_MENUS` names every menu of the main window once, with its parent, in menu-bar order, and `FrmMain` declares its members from the same list. Expanding it here gives the name, the parent and the member pointer of each menu. I include `core/frm_main_menus.h` directly, since the file now uses the macro itself and should not depend on `core/frm_main.h` bringing it in.

`followsTheMenus` walks the items whose parent is `MnuTables` and expects the next row of `kTables` to have the same routine name and the same member pointer. If the row for `MnuModel` were dropped, the row after it would be compared with `MnuModel`, the routine names would differ, and the function would return false. Comparing both fields also catches a row copied from its neighbour where only one of the two was changed. After the walk exactly one row must be left, and it must be the security row with its own routine and menu.

For the boxes, the limit comes from `db::kMaxReferenceColumns`, which is 14, so valid rows run from 0 to 13. Row 0 is the key box, and no rule should name it, so `isDataBox` accepts 1 to 13. With a required list `{1, 2, 14}`, `isRequired(14)` returns true today for a box that the window does not have. Under the new check `isDataBox(14)` is false and the build stops. A list containing 0 fails in the same way.

The required lists must also ascend without repeats. A repeated entry changes nothing in `isRequired`, but it is nearly always a slip for another number, and the lists are easy to keep in order. The single-box members need one exception, because -1 is their default and means that the table has no such box. The check therefore lets -1 pass and holds every other value to the same range as the required boxes.

`lookupsResolve` covers the pairs. The box and the shown column must both be data columns, the combo number must not be negative, and the named table must be in `kTables`. Within one table no two pairs may share a box or a combo, which is exactly what the miswritten canine pair violates. The comparison stays inside one table, because combo 0 belongs to the officer's agency in one table and to the handler in another, and both are right. I set no upper limit for combo numbers, because how many combos the window has is decided elsewhere.

To find a table by name in a constant expression I need the loop that `rulesFor` has now. I move it into a `constexpr` function `findTable`, which returns a pointer or `nullptr`, and let `rulesFor` turn `nullptr` into `kPlain`. The check and the running program then share one definition of a matching name, which is exact and case-sensitive. `rulesFor("TblState")` still returns the State row, and `rulesFor("tblState")` still returns the plain rules.

`namesAreDistinct` protects that same search. The first match wins, so a second row with the same name could never be reached, and its rules would be silently ignored. An empty name is refused as well, because `kPlain` is the entry with no name, and a row without a name would be returned for an empty table name in its place. The comment on `lookupOfBox` changes too: once pairs are distinct there is at most one pair for a box, so saying that the first one wins would describe a case that cannot occur.

For callers nothing changes: the signatures, the row order, the returned references and the plain fallback all stay as they are. The present data has to satisfy every check, or the build would fail at once, so compiling the file is itself the main test. For the runtime side, a test should pin that `rulesFor` finds a known name, returns the plain rules for a name in another letter case and for an unknown one, and that `allTables` still ends with the security row. To confirm that a check works, it is enough to repeat a combo number locally and see the build refuse it.

@@ -2,10 +2,12 @@
 #include "reftables/table_rules.h"
 
 #include "core/frm_main.h"
+#include "core/frm_main_menus.h"
 #include "db/schema.h"
 #include "platform/runtime/text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace reftables {
 
@@ -13,7 +15,8 @@
 
 using core::FrmMain;
 
-// These lists give the rows marked required. Row 0, the key box, appears in none of them.
+// These lists give the rows marked required. Row 0, the key box, appears in none of them, and the
+// rows of a list ascend; boxesAreValid below checks both.
 constexpr int kBox1[] = {1};
 constexpr int kActivityRequired[] = {2};
 constexpr int kTwoFields[] = {1, 2};
@@ -27,6 +30,7 @@
 };
 // The canine rows 8, 9 and 12 lie under combos 0 to 2, and all three list the officer table's name
 // column. Combo numbers are per table, so combo 0 here is not the officer table's agency combo.
+// Within one table no box and no combo may appear twice; lookupsResolve below checks it.
 constexpr LookupPair kCanineLookups[] = {
     {8, 0, kOfficerTable, db::kOfficerNameColumn, Referral::Handler},
     {9, 1, kOfficerTable, db::kOfficerNameColumn, Referral::Assistant},
@@ -42,7 +46,7 @@
 }
 
 // to_array deduces the size from the entries: twenty menu tables plus the security row, twenty-one
-// in all. The order is the menus' order.
+// in all. The order is the menus' order; followsTheMenus below compares the two.
 constexpr auto kTables = std::to_array<TableRules>({
     {.name = "TblActivity",
      .routine = "MnuActivity",
@@ -118,6 +122,95 @@
 // and menu are all empty or null.
 constexpr TableRules kPlain{};
 
+// The table of exactly this name; nullptr for none.
+constexpr const TableRules* findTable(std::string_view table) {
+    for (const TableRules& t : kTables)
+        if (t.name == table)
+            return &t;
+    return nullptr;
+}
+
+// The rest of this namespace checks kTables while the file is compiled. Nothing of it runs in the
+// program.
+
+// A menu of the main window, as frm_main_menus.h names it.
+struct MenuItem {
+    std::string_view name;
+    std::string_view parent; // empty for a menu of the menu bar
+    controls::Menu FrmMain::*menu;
+};
+
+#define TRELMOR_LIST_MENU(name, parent, caption, enabled) {#name, #parent, &FrmMain::name},
+constexpr MenuItem kMenuItems[] = {TRELMOR_FRMMAIN_MENUS(TRELMOR_LIST_MENU)};
+#undef TRELMOR_LIST_MENU
+
+// Each item of the Tables menu has its row, in the menu's order, and the security row is last.
+constexpr bool followsTheMenus() {
+    std::size_t row = 0;
+    for (const MenuItem& m : kMenuItems) {
+        if (m.parent != "MnuTables")
+            continue;
+        if (row == kTables.size() || kTables[row].routine != m.name || kTables[row].menu != m.menu)
+            return false;
+        ++row;
+    }
+    return row + 1 == kTables.size() && kTables[row].name == kSecurityTable &&
+           kTables[row].routine == "MnuSecurity" && kTables[row].menu == &FrmMain::MnuSecurity;
+}
+
+// A second row of the same name would never be found, and only kPlain has no name.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+        if (kTables[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kTables.size(); ++j)
+            if (kTables[i].name == kTables[j].name)
+                return false;
+    }
+    return true;
+}
+
+// Whether the window has this row and it is not the key box.
+constexpr bool isDataBox(int box) {
+    return box > 0 && box < db::kMaxReferenceColumns;
+}
+
+constexpr bool boxesAreValid() {
+    for (const TableRules& t : kTables) {
+        int previous = 0;
+        for (int box : t.required) {
+            if (!isDataBox(box) || box <= previous)
+                return false;
+            previous = box;
+        }
+        // -1 stands for a table without such a box.
+        for (int box : {t.systemMarkBox, t.properCaseExempt, t.passwordBox, t.maskedWhenTyped,
+                        t.flagBox})
+            if (box != -1 && !isDataBox(box))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool lookupsResolve() {
+    for (const TableRules& t : kTables)
+        for (std::size_t i = 0; i < t.lookups.size(); ++i) {
+            const LookupPair& l = t.lookups[i];
+            if (!isDataBox(l.box) || !isDataBox(l.shown) || l.combo < 0 ||
+                findTable(l.table) == nullptr)
+                return false;
+            for (std::size_t j = i + 1; j < t.lookups.size(); ++j)
+                if (t.lookups[j].box == l.box || t.lookups[j].combo == l.combo)
+                    return false;
+        }
+    return true;
+}
+
+static_assert(followsTheMenus(), "kTables must follow the Tables menu, the security row last");
+static_assert(namesAreDistinct(), "every row of kTables needs a name of its own");
+static_assert(boxesAreValid(), "a rule names the key box, a missing box or an unordered list");
+static_assert(lookupsResolve(), "a lookup pair repeats a box or combo, or names no known table");
+
 } // namespace
 
 // A plain table, and the security row, have an empty list, so no box is required for them.
@@ -129,7 +222,7 @@
 }
 
 const LookupPair* TableRules::lookupOfBox(int box) const {
-    // The first pair for the box wins. A table without lookups always gets nullptr.
+    // At most one pair has the box (lookupsResolve). A table without lookups always gets nullptr.
     for (const LookupPair& l : lookups)
         if (l.box == box)
             return &l;
@@ -151,10 +244,8 @@
 const TableRules& rulesFor(std::string_view table) {
     // The comparison is exact and case-sensitive: "tblState" gets the plain rules and not the
     // State table's.
-    for (const TableRules& t : kTables)
-        if (t.name == table)
-            return t;
-    return kPlain;
+    const TableRules* t = findTable(table);
+    return t != nullptr ? *t : kPlain;
 }
 
 bool isDateCaption(std::string_view caption) {
